run_resampler can report how many samples it wrote through its optional n_out argument, but the converter tests never ask for that number. They work out the length from the buffers, so a wrong reported count would pass unnoticed, and a caller who advances an output pointer by it would get gaps or overlaps. Please have the tests hold the reported count to the samples really written, for single calls, for longer calls over several blocks, for streams written back to back, after a repeated setup and when a run is refused.

The converter has two ways of telling a caller how much output it produced. The caller can compute the count from the rates, or it can pass n_out to run_resampler and read the number of samples written. The tests only cover the first way. run_counted calls run_resampler with four arguments on both s and twin, and the two refusal tests do the same, so n_out stays at its default of nullptr in these calls.

That leaves a real hole, because the reported number matters most where the count cannot be guessed. For 8000 to 11025 a block of 160 samples corresponds to 220.5 output samples, so calls alternate between 221 and 220. A caller that does not want to track the fraction itself has to trust n_out. If the value were off by one, the audio in each buffer would still be right and the present checks would still pass.

run_counted is the natural place for the main check. It already knows the truth independently of the converter: it runs s and a copy of it on buffers filled with complementary sentinels, and the first position where the two buffers differ ends the written region. Comparing the reported number with that measured count costs one argument and one expectation, and each test that goes through the helper gains the check.

I want the first run to pass &reported and the twin to keep the call without the argument. Passing it in both would be more symmetrical, but then the default form would lose its coverage here. With one of each, the two forms also have to write the same samples. If they did not, the buffers would differ early, the measured count would come out short, and the comparison would fail.

The starting value of reported is -1 and not 0. Zero is what an empty result would measure, so a run that failed to fill the argument while also writing nothing would slip through with 0. A negative value cannot be a count, so an argument left untouched always shows up.

An alternative is to replace the sentinel measurement by the reported count and simplify run_counted. That would make the converter its own judge: a call that writes 221 samples and reports 220 would return a vector of 220, and the sample lost at the end would be reported only through the guard scan. Keeping both numbers and comparing them is the stronger form, so the sentinels stay.

A second kind of mistake is a count that is right for one block but not for several, for example one overwritten by each internal batch and not summed. expect_block_counts calls the converter four times with one block each, which does not exercise that for the smallest blocks. I add one call over all four blocks on a fresh state. For 8000 to 12000 with a block of 80, each present call yields 120 samples; the new call has to yield and report 480. A count holding just the last block would say 120 and fail inside run_counted.

The fresh state in that check is deliberate. For these whole ratios the count should not depend on history, but starting clean means a failure points at the length of the call and not at what ran before it. The input signal x already holds block * 4 samples, so no new signal is needed.

Next comes the use that n_out is made for: one output buffer, with each call starting where the reported counts say the previous one ended. None of the lines I am touching does this, since run_counted gives each call its own buffer. The new test does it for the pairs in kModePairs and compares the stream with a single call over the same input. The converter's contract says that consecutive calls of whole blocks equal one call over their concatenation, so the two must match sample for sample.

That test must not run off its own buffer when the count is wrong. The buffer therefore has the length of the whole output plus block * 24 + 64 extra samples, where 24 is the largest ratio, 8000 to 192000. After each call the position is asserted to be no larger than the expected total, so the loop stops before another call could start too far out. The tail behind the final position must still hold its fill value.

Repeated setup deserves its own count test, because for ratios such as 8000 to 11025 the converter carries a fractional position from call to call. The choice of when to set up again matters. After two calls of 160 samples the running total is exactly 441, the fraction is back at zero, and a forgotten reset would be invisible. After one call the total is 221 for an exact 220.5, so a leftover position would make the next call give 220. The test sets up again after one call and expects 221, with the same samples as the first time, and then 220.

I use 24000 to 11025 as the second pair, since a block of 480 there also means 220.5 samples but the conversion goes downwards. At the end of each case the same state is set up for 12000 Hz output, where 160 samples at 8000 and 480 at 24000 both give exactly 240. That guards against the fractional bookkeeping surviving into a conversion that does not need it.

The refused run is the one place where the contract leaves room. It says that such a run returns RESAMPLER_ERR_NOT_INITIALISED and writes nothing, but it does not spell out whether n_out is set to 0 or left alone. I do not want the test to decide that. Starting reported at 0 and expecting 0 afterwards accepts both, and still rejects a refused run that claims to have produced samples. In both refusal tests the extra call comes before the existing all_of check, so that check covers its effect on the output buffer too.

No helper changes its signature and no existing expectation is weakened, so the tests that use run_counted keep their form. The remaining piece is the comment at the top, which describes how signals are judged; it should say that the measured count is also compared with the reported one, because that is now part of what run_counted promises. The new expectations follow from the documented contract, and I still have to run the suite to confirm them.

@@ -6,6 +6,8 @@
  * run and carries the filter memory from one call to the next, so a stream has to stay on one
  * state. The delay tests rebuild the expected delay from the filter coefficients and compare it
  * with a measured one. The last tests drive single stages and the interpolation table directly.
+ * run_counted() measures the number of samples written from the buffers themselves and holds the
+ * count that the converter reports through n_out to it.
  */
 #include "codec/dsp/resampler.h"
 
@@ -48,12 +50,19 @@
     ResamplerState twin = s;
     Signal a(room, kSentinelA);
     Signal b(room, kSentinelB);
-    EXPECT_EQ(run_resampler(s, a.data(), in, n), 0);
+    // Only the first run asks for the count, so the forms with and without n_out are both used and
+    // have to write the same samples. -1 cannot be a count, so a run that never fills the argument
+    // is noticed.
+    int32_t reported = -1;
+    EXPECT_EQ(run_resampler(s, a.data(), in, n, &reported), 0);
     EXPECT_EQ(run_resampler(twin, b.data(), in, n), 0);
     // Written positions agree, since both runs start from the same state and input. If a run fails
     // without writing anything, the count is 0 and the result is empty.
     size_t count = 0;
     while (count < room && a[count] == b[count]) ++count;
+    // The measured count does not depend on what the converter says, so it can judge the report.
+    EXPECT_EQ(static_cast<int64_t>(reported), static_cast<int64_t>(count))
+        << "reported count differs from the samples written";
     // Behind the first difference both buffers must still hold their sentinels. A stray write
     // after a gap is found here, and the break limits the report to one failure per call.
     for (size_t i = count; i < room; ++i) {
@@ -218,6 +227,11 @@
         // input so that writes beyond 160 samples would be seen too.
         Signal y(400, 77);
         EXPECT_EQ(run_resampler(s, y.data(), x.data(), 160), RESAMPLER_ERR_NOT_INITIALISED);
+        // Asking for the count does not change the refusal. Starting from 0, the count must still
+        // be 0 afterwards, whether the run sets it or leaves it alone.
+        int32_t reported = 0;
+        EXPECT_EQ(run_resampler(s, y.data(), x.data(), 160, &reported), RESAMPLER_ERR_NOT_INITIALISED);
+        EXPECT_EQ(reported, 0);
         EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](int16_t v) { return v == 77; }));
     }
     // The limits themselves are accepted.
@@ -233,6 +247,10 @@
     const Signal x = noise(160, 1000, 2);
     Signal y(160, 5);
     EXPECT_EQ(run_resampler(s, y.data(), x.data(), 160), RESAMPLER_ERR_NOT_INITIALISED);
+    // A refused run must not claim to have produced samples either.
+    int32_t reported = 0;
+    EXPECT_EQ(run_resampler(s, y.data(), x.data(), 160, &reported), RESAMPLER_ERR_NOT_INITIALISED);
+    EXPECT_EQ(reported, 0);
     // The codes must differ so that a caller can tell a rejected rate from a forgotten setup.
     EXPECT_NE(RESAMPLER_ERR_NOT_INITIALISED, RESAMPLER_ERR_RATE);
     EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](int16_t v) { return v == 5; }));
@@ -258,6 +276,12 @@
         EXPECT_EQ(static_cast<int32_t>(run_counted(s, x.data() + call * block, block).size()), expected)
             << "call " << call;
     }
+    // One call over all four blocks gives their sum. run_counted compares the reported count as
+    // well, so a report that covers only the last block of a longer call fails here.
+    ResamplerState fresh;
+    ASSERT_EQ(setup_resampler(fresh, in, out), 0);
+    EXPECT_EQ(static_cast<int32_t>(run_counted(fresh, x.data(), 4 * block).size()), 4 * expected)
+        << "four blocks in one call";
 }
 
 TEST(ResamplerCounts, EveryCodecRatePairGivesExactCountsFor10And20MsBlocks) {
@@ -315,6 +339,34 @@
             // stops at the first mismatch, because total carries the error into the later calls.
             ASSERT_EQ(total, (exact_num + in - 1) / in) << "call " << call;
         }
+    }
+}
+
+TEST(ResamplerCounts, ReinitialisingRestartsTheRunningCount) {
+    struct Case {
+        int32_t in, out, block;
+    };
+    // Each block is 20 ms long and stands for 220.5 output samples, so the calls of a fresh state
+    // give 221 and then 220.
+    const Case cases[] = {{8000, 11025, 160}, {24000, 11025, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
+        const Signal x = noise(c.block * 2, 8000, 12);
+        ResamplerState s;
+        ASSERT_EQ(setup_resampler(s, c.in, c.out), 0);
+        const Signal first = run_counted(s, x.data(), c.block);
+        EXPECT_EQ(first.size(), 221u);
+        // The setup is repeated after an odd number of calls on purpose: after two calls the
+        // running count is whole again, and a fraction left behind could not be seen.
+        ASSERT_EQ(setup_resampler(s, c.in, c.out), 0);
+        EXPECT_EQ(run_counted(s, x.data(), c.block), first);
+        EXPECT_EQ(run_counted(s, x.data() + c.block, c.block).size(), 220u);
+        // Leaves half a sample open once more, then changes to an output rate with whole counts:
+        // 20 ms at 12000 Hz are 240 samples in each call.
+        run_counted(s, x.data(), c.block);
+        ASSERT_EQ(setup_resampler(s, c.in, 12000), 0);
+        EXPECT_EQ(run_counted(s, x.data(), c.block).size(), 240u);
+        EXPECT_EQ(run_counted(s, x.data() + c.block, c.block).size(), 240u);
     }
 }
 
@@ -634,6 +686,40 @@
     }
 }
 
+// Uses the converter as a caller does that keeps no count of its own: all calls write into one
+// buffer, and the reported counts alone decide where the next call starts.
+TEST(ResamplerContinuity, ReportedCountsPlaceCallsBackToBack) {
+    constexpr int32_t kCalls = 12;
+    constexpr int16_t kFill = 0x5A5A;
+    for (const auto& [in, out] : kModePairs) {
+        SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+        const int32_t block = block_of(in, out);
+        const Signal x = noise(block * kCalls, 20000, static_cast<uint32_t>(in + out));
+        const Signal whole = resample(in, out, x, static_cast<int32_t>(x.size()));
+        ResamplerState s;
+        ASSERT_EQ(setup_resampler(s, in, out), 0);
+        // The extra room holds one block at the largest ratio, 24, and a guard zone. A call that
+        // starts too late because of a wrong count therefore still stays inside the buffer.
+        Signal y(whole.size() + static_cast<size_t>(block) * 24 + 64, kFill);
+        size_t pos = 0;
+        for (int32_t call = 0; call < kCalls; ++call) {
+            int32_t reported = -1;
+            ASSERT_EQ(run_resampler(s, y.data() + pos, x.data() + call * block, block, &reported), 0);
+            ASSERT_GT(reported, 0) << "call " << call;
+            pos += static_cast<size_t>(reported);
+            // Stops before the next call could start behind the expected end.
+            ASSERT_LE(pos, whole.size()) << "call " << call;
+        }
+        EXPECT_EQ(pos, whole.size());
+        // Nothing may be written behind the position that the counts lead to.
+        EXPECT_TRUE(std::all_of(y.data() + pos, y.data() + y.size(), [](int16_t v) { return v == kFill; }));
+        // A count that is too small makes calls overlap and one that is too large leaves a gap;
+        // both change the joined stream.
+        y.resize(pos);
+        EXPECT_EQ(y, whole);
+    }
+}
+
 TEST(ResamplerContinuity, ReinitialisingClearsTheMemories) {
     const Signal x = noise(960, 20000, 9);
     ResamplerState s;
